The statistics queue does more work than its changes need. A failed batch whose records already stand at the end of the queue still causes a full storage rewrite with identical content. So do a commit or requeue for a batch that has no records in the queue, and saving an empty list of records. When the queue is over its cap, dropping many old records also shifts the rest of the list once per dropped record. Please avoid those rewrites and make dropping a single pass. Queue order, the choice of dropped records, the warning and the stored format must stay the same.

The queue is one vector, `cacheList`, and `save()` mirrors all of it: it builds a JSON array from every entry's text, dumps it and passes the result to `setStorage` under a single key. The cost of a save therefore depends on the length of the whole queue and not on the size of the change. The default storage keeps each key as a file and probably replaces it with an atomic, synced write, so a save that repeats the same content is worth avoiding.

Three operations can reach `save()` without having changed anything that is stored. `commit` erases the entries of a batch and then saves, whether or not any entry matched. `requeue` rebuilds the list and saves even if the rebuilt list has the same order. `saveItems` does not check for an empty argument, so an empty list goes through trimming and saving like any other.

The `requeue` case matters most, because it follows from ordinary use. The statistics manager takes at most a fixed number of waiting records per batch, so a short queue goes out as one batch. If the upload fails and nothing was saved in the meantime, moving those records to the end leaves them where they are. A device without a connection can probably repeat this many times, and each failure writes the same text again.

Take a queue with the texts A and B, both in batch 1, and call `requeue(1)`. Under the present code `kept` starts empty, `moved` receives A and B, both are appended to `kept` with batch 0, and `save()` writes A, B again. Under the new code the first record of the batch is at index 0 and no other record follows the batch, so both marks become 0 and nothing is written. The marks are not part of the stored text, so storage is already correct.

Now let C be saved while that batch is in flight, so the list is A and B in batch 1, followed by C waiting. The present code produces C, A, B and saves. The new code finds C behind the first record of the batch, partitions the list into C, A, B, clears the marks on A and B, and saves. The result is the same, and the write is needed here because the order really changes.

For the reordering itself I use `std::stable_partition`, starting at the batch's first record. It keeps the relative order inside both groups, which is exactly what the two temporary lists provide today. A plain `std::partition` would be wrong, because it may shuffle records within a group. Starting at the batch's first record also leaves everything in front of it alone. If the batch has no record at all, `find_if_not` returns the end and the function returns early.

In `commit`, the check comes almost for free: `std::erase_if` on a vector already returns how many elements it erased. If that count is 0, the list is unchanged and the function can return before saving. This covers a second commit of the same batch, for example. If at least one record goes, the save happens as before, which it must, because otherwise an uploaded record would come back after a restart and be sent twice.

I considered putting the check into `save()` instead, by remembering the last written text and comparing. That would catch every repeated write in one place, but it would still build and dump the whole array each time, and it would keep a second copy of the queue in memory. The callers know cheaply whether they changed anything, so the decision belongs with them. I also don't want to delay or combine writes, since a record that is only in memory is lost if the process ends.

The other avoidable cost is in `trim()`. It calls `erase` on a vector for one record at a time, and each call shifts everything behind that record. With 5000 waiting records and 100 new ones, the list holds 5100 entries and the excess is 100. The first erase shifts 5099 entries and the last shifts 5000, which makes 504,950 moves to drop 100 records from the front.

The new version first walks from the front, counting waiting records, until it has counted `excess` of them or reaches the end of the list. The position where it stops is `cut`. Then `std::remove_if` compacts only the range before `cut`, and one `erase` closes the gap, so the example needs 5000 moves. I prefer this to a counting predicate inside `std::erase_if`, because such a predicate depends on the order in which the algorithm visits elements. Here the predicate is stateless and the counting is an explicit loop.

The choice of dropped records must not change. With 5002 records, the first 100 in flight, the excess is 2; the loop passes the 100 marked records, counts the 101st and 102nd, and stops behind them. `remove_if` keeps the 100 and the two waiting ones go, as today. If the loop finds fewer waiting records than the excess, it ends at the end of the list and drops those it found. The warning still depends on `dropped` and reports the same number.

One side effect goes away: `setStorage` returns nothing, so today a pointless save can happen to repair an earlier write that failed. That is luck, not a retry mechanism, and the next real change still writes the whole queue. Tests should count writes through a storage delegate: none for an empty `saveItems`, a repeated `commit`, or a `requeue` of a batch already at the end, and one for a `requeue` that moves records. They should also compare the order after each `requeue` and check a trim with marked records at the front.

@@ -2,8 +2,13 @@
  * Holds the records in memory in queue order and mirrors their texts to storage. A record waits
  * with batch 0, gets a batch id in popItems, and is then either erased by commit or set waiting
  * again by requeue. The marks are not stored, so after a restart all loaded records wait again.
+ *
+ * Every save writes the whole queue. An empty saveItems, a commit that erases nothing and a requeue
+ * that moves nothing therefore do not save.
  */
 #include "sdk/statis/QFStatisStorage.h"
+
+#include <algorithm>
 
 #include "platform/codec/Json.h"
 #include "sdk/tools/QFLog.h"
@@ -29,6 +34,8 @@
 }
 
 void QFStatisStorage::saveItems(const std::vector<std::string>& items) {
+  // Without new records the stored copy is already right.
+  if (items.empty()) return;
   for (const auto& t : items) cacheList.push_back({t, 0});
   // Trimming comes before saving so that the stored copy is already within the cap where possible.
   trim();
@@ -56,22 +63,28 @@
 
 void QFStatisStorage::commit(int64_t batchId) {
   if (batchId == 0) return;
-  std::erase_if(cacheList, [batchId](const Entry& e) { return e.batch == batchId; });
+  const auto erased = std::erase_if(cacheList, [batchId](const Entry& e) { return e.batch == batchId; });
+  // A batch with no records here, such as one committed before, leaves the stored texts as they are.
+  if (erased == 0) return;
   save();
 }
 
 void QFStatisStorage::requeue(int64_t batchId) {
   if (batchId == 0) return;
-  // Splitting into two lists keeps the order within both. Records added during the failed upload
-  // therefore come before the returned ones.
-  std::vector<Entry> kept, moved;
-  for (auto& e : cacheList) (e.batch == batchId ? moved : kept).push_back(std::move(e));
-  for (auto& e : moved) {
-    e.batch = 0;
-    kept.push_back(std::move(e));
+  const auto isOther = [batchId](const Entry& e) { return e.batch != batchId; };
+  // Records before the first one of the batch keep their places in any case.
+  auto returned = std::find_if_not(cacheList.begin(), cacheList.end(), isOther);
+  if (returned == cacheList.end()) return;
+  // With no other record behind it, the batch already stands at the end of the queue.
+  const bool reorder = std::any_of(returned, cacheList.end(), isOther);
+  if (reorder) {
+    // The stable partition keeps the order within both groups. Records added during the failed
+    // upload therefore come before the returned ones.
+    returned = std::stable_partition(returned, cacheList.end(), isOther);
   }
-  cacheList = std::move(kept);
-  save();
+  for (auto it = returned; it != cacheList.end(); ++it) it->batch = 0;
+  // The marks are not stored, so only a new order has to be written.
+  if (reorder) save();
 }
 
 size_t QFStatisStorage::cacheNum() const {
@@ -86,19 +99,20 @@
   if (cacheList.size() <= kMaxRecords) return;
   size_t excess = cacheList.size() - kMaxRecords;
   size_t dropped = 0;
+  const auto isWaiting = [](const Entry& e) { return e.batch == 0; };
+  // First find the end of the range that holds the records to drop, then erase them together, so
+  // the records behind the range are shifted once and not once per dropped record.
+  auto cut = cacheList.begin();
+  for (; cut != cacheList.end() && dropped < excess; ++cut)
+    if (isWaiting(*cut)) ++dropped;
   // Records in flight stay: their batch will commit or requeue them.
-  for (auto it = cacheList.begin(); it != cacheList.end() && dropped < excess;) {
-    if (it->batch == 0) {
-      it = cacheList.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+  cacheList.erase(std::remove_if(cacheList.begin(), cut, isWaiting), cut);
   if (dropped > 0)
     QFLog::logWarning(TAG, "statistics queue full: dropped the " + std::to_string(dropped) + " oldest records");
 }
 
+// Writes all texts again whatever changed, so the cost grows with the queue and not with the change.
+// Callers skip it when they know that the texts and their order are as stored.
 void QFStatisStorage::save() {
   platform::Json arr = platform::Json::array();
   for (const auto& e : cacheList) arr.push_back(e.text);
